The tests for FindCommandLineOption barely check the returned value: the values after -asio are short and lower case, so one that was case-folded or cut short could pass unnoticed. Cover mixed-case and very long values, and case-sensitive matching that passes over a differently cased option.

FindCommandLineOption has two results, the answer and the token it stores in value. Its contract says that ignoreCase applies to matching the option, and that value receives the token after it. The present -asio rows expect page2, -hide or an empty string, all of which are unchanged by lower-casing. If an implementation folded the whole command line before comparing tokens, it would still satisfy those rows, yet the program would get a changed page name.

The table already pairs a command line with an expected value, so the case checks fit there as rows. "-asio Page2" has to give Page2 with ignoreCase both true and false, and "-ASIO PAGE2 -hide" has to give PAGE2 although the option itself matches in another case. An implementation that folds the line would return page2 for these and fail. The value "\xC9t\xE9" holds an upper-case and a lower-case accented letter of code page 1252, so folding in either direction would alter it.

Matching with ignoreCase false also decides which value comes back. The present row "-asio page2 -asio page3" yields page2, because the first match ends the scan. With "-ASIO page2 -asio page3" and ignoreCase false, the first token is not a match, so the scan has to go on and yield page3. This row catches a scan that stops at the differently cased token or takes the value after it.

Length needs a separate test, because a literal of thousands of characters would make the table unreadable. The check on the built line that looks for -hide passes nullptr, so it says nothing about a value. The new test places a 5000-character value between -HIDE and -asio and compares the whole string, so both a truncated value and one that runs into the next token fail. These expectations follow from the declared contract, so FindCommandLineOption itself should not need to change.

@@ -40,6 +40,13 @@
         {"-asio   -hide", "-asio", true, true, "-hide"},
         {"-asio", "-asio", true, true, ""},
         {"-asio   ", "-asio", true, true, ""},
+        // The value keeps the case it is typed in, whether or not the option's case counts.
+        {"-asio Page2", "-asio", true, true, "Page2"},
+        {"-asio Page2", "-asio", false, true, "Page2"},
+        {"-ASIO PAGE2 -hide", "-asio", true, true, "PAGE2"},
+        {"-asio \xC9t\xE9", "-asio", true, true, "\xC9t\xE9"},
+        // When case counts, an option in another case is passed over and the scan goes on.
+        {"-ASIO page2 -asio page3", "-asio", false, true, "page3"},
         // Empty lines and empty options find nothing.
         {"", "-exit", true, false, ""},
         {" \t ", "-exit", true, false, ""},
@@ -87,4 +94,15 @@
     EXPECT_FALSE(FindCommandLineOption(line.c_str(), "-hide", nullptr, true));
 }
 
+TEST(FindCommandLineOptionTest, AVeryLongValueIsReturnedWhole)
+{
+    const std::string longValue(5000, 'P');
+    const std::string line = "-HIDE " + longValue + " -asio";
+    CString value("stale");
+    EXPECT_TRUE(FindCommandLineOption(line.c_str(), "-hide", &value, true));
+    EXPECT_EQ(longValue, value.Str());
+    EXPECT_TRUE(FindCommandLineOption(line.c_str(), "-asio", &value, true));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
 } // namespace
